A list of names on standard input, one a line, yields wrong names when it was saved on Windows: carriage returns, and a UTF-8 byte order mark at the start, end up in them. Such line lists should work as they are; zero-ended lists must stay byte-exact.

ReadList collects bytes until it meets end or EOF and pushes whatever it has as a name if that is not empty. For a newline list the only byte it treats as a separator is '\n'. A list saved on Windows ends its lines with "\r\n" and may begin with the bytes EF BB BF, so those extra bytes become part of the names. The files are then probably reported as missing, although the list looks right in an editor.

Take the input "a.tif\r\n\r\nb.tif\r\n". Today it gives three names: "a.tif\r", "\r" and "b.tif\r". The blank line counts as a name because the carriage return makes it non-empty. With the extra bytes dropped before the test for emptiness, the same input gives "a.tif" and "b.tif". If the byte order mark stands in front, the first name today is "\xEF\xBB\xBFa.tif\r", and it becomes "a.tif" too.

I clean up each finished line and do not skip '\r' as bytes arrive, because a carriage return in the middle of a name is a legal, if odd, part of it. Only one directly before the line's end goes, and only one of them. A last line that ends at EOF without '\n' takes the same path, so "b.tif\r" at the very end is handled as well. The mark is dropped only from the first line read, and I track that with a flag of its own because names may already hold entries from the command line.

The cost is that a file whose name really ends in a carriage return can no longer be given in a line list that ends its lines with '\n' alone. A zero-ended list remains the way to name it, so the cleanup applies only when end is '\n'. Tests should pin down the two inputs above, a list holding just the mark, which gives no names, a carriage return inside a name, which is kept, and a zero-ended name ending in '\r', which comes through unchanged.

@@ -27,10 +27,21 @@
 // How long WaitFor waits for the next report before it redraws the progress bar.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
-// Splits standard input at end and drops empty names, so "a\n\nb" gives a and b. In a newline list
-// any zero byte is an error; ferror tells a read error from the end.
+// Drops what a list saved on Windows has around its names: a carriage return at the end of a line, and
+// the UTF-8 byte order mark before the first.
+void DropWindowsMarks(std::string& line, bool first) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (first && line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Splits standard input at end and drops empty names, so "a\n\nb" gives a and b, as does
+// "a\r\n\r\nb\r\n". In a newline list any zero byte is an error; ferror tells a read error from the end.
 void ReadList(char end, std::vector<std::string>& names) {
     std::string name;
+    bool first = true;
     for (int c = std::getc(stdin);; c = std::getc(stdin)) {
         if (c == 0 && end != 0)
             throw FileError("standard input",
@@ -40,6 +51,10 @@
             name += static_cast<char>(c);
             continue;
         }
+        // A zero-ended list is taken byte for byte: there a name may end in a carriage return.
+        if (end == '\n')
+            DropWindowsMarks(name, first);
+        first = false;
         if (!name.empty())
             names.push_back(std::move(name));
         name.clear();
